Holding the fast-forward control speeds the battle up gradually, but the HUD never shows how fast it is running. The speed control's label only names the chosen speed, so a player cannot tell whether fast-forward is still building up or already easing off. Show the current pace on the fast-forward control, as in "2.4x", while the clock runs faster than its resting speed, and show no pace otherwise, including when the clock is stopped. Presses on the control must work as before. BuildFastForward already assembles three controls, so give each control its own builder.

BuildFastForward makes the fast-forward control and adds a FastForward behaviour to it, then goes straight on to the speed control. The only text tied to the clock is the speed control's caption, which SpeedControl writes from the chosen speed. FastForward eases the clock towards four times normal speed while the control is held and back towards restScale after release. In between, the clock passes through values that the HUD does not show at all.

The value is already available. The engine exposes timeScale(), and FastForward has a public restScale, the speed at which the clock settles when the control is not held. A readout therefore only has to compare these two on each frame and write a string. I put this in a small PaceReadout behaviour inside the anonymous namespace, because only this builder needs it and no header has to declare it.

I considered reusing the speed control's label, but SpeedControl writes that text itself, and two behaviours writing one label would overwrite each other. It would also mix the player's choice with a temporary state. Changing the fast-forward caption has a similar drawback, because that text comes from the authored content. A separate text child of the fast-forward control leaves both existing captions alone and puts the number where the player's finger or pointer already is.

The condition compares tenths rather than raw floats. An easing clock can stay slightly above its resting value for a long time, and a plain greater-than test would then keep showing "1.0x" beside a control that nobody is holding. Rounding both values to tenths first means that text appears only when the displayed number really exceeds the resting speed. It also gives a cheap test for change, because the string is rebuilt only when the rounded value differs from the last one shown.

Take a resting speed of 1 and a clock at 2.4 while the control is held. Today the fast-forward control shows just its caption, and the speed control still reads "Speed 1x" with the default caption. With the readout, the clock gives 24 tenths against 10, so the label reads "2.4x". After release, once the clock has eased down to 1.04, both values round to 10 and the label is empty. With a resting speed of 2 and a clock at 2.96, the comparison is 30 against 20 and the label reads "3.0x".

A stopped clock needs no special branch. A scale of 0 gives 0 tenths, which is never above the resting speed, so the text clears. The same holds after the player picks a higher speed, because the clock is then below its new resting speed and the label stays empty while it catches up. If the player goes from 3x back to 1x, the clock is above its resting speed until it settles, and the readout shows that too. This is correct, since the battle really is running faster than the chosen speed at that moment.

Update order matters slightly. Every-frame callbacks run in creation order, so I add PaceReadout to the control after FastForward. It then reads the scale that FastForward has set in the same frame instead of the previous one. The behaviour sits on the control and not on the text object, and it empties the text instead of deactivating anything, so it keeps running while there is nothing to show. The readout holds Ref handles to FastForward and to the label and returns early if either is gone, as the click listeners here already do with their own refs.

The new text must not interfere with input. Graphics catch the pointer by default, so I set raycastTarget to false on the label, and a press on the number reaches the control's own image beneath it. For layout, I stretch the label over the control and move its top anchor down to 0.65, which leaves the bottom 35 percent. On a control 120 units high that is a strip of 42 units, enough for a font size of 28, and it follows the control if the content gives it another size. The colour is taken from the control's caption, so that both texts look alike.

This adds a fourth piece to a function that already builds three controls, so I divide it by control. BuildFastForward returns the FastForward it creates, BuildSpeedControl takes it as a parameter, and BuildNextWave stands alone. That makes the one real dependency between them visible in BuildBattleControls. The calls keep the present order of fast-forward, speed and next wave, so the controls keep their sibling order and therefore their drawing order under the HUD root. The signature of BuildBattleControls does not change, so PlayScene can keep calling it as it does now.

A test should build the controls, set the time scale above restScale, step a frame and check for a pace text on the fast-forward control. FastForward may move the scale during that step, so the expected text should be computed from the scale after the step. Further checks should cover empty text at the resting speed, within the same rounded tenth, and with the clock at 0. One more should press the control at the position of the number and confirm that FastForward becomes held.

@@ -1,5 +1,8 @@
-// The battle's camera glide and zoom, the drag panel under the HUD, fast-forward and the speed
-// controls, the interface sounds and the developer aids.
+// The battle's camera glide and zoom, the drag panel under the HUD, fast-forward with its pace
+// readout and the speed controls, the interface sounds and the developer aids.
+#include <cmath>
+#include <string>
+
 #include "platform/Log.h"
 #include "scenes/BattleExtras.h"
 #include "screens/AudioManager.h"
@@ -10,6 +13,32 @@
 
 namespace vd {
 namespace {
+
+// How fast the battle runs while the clock is above the speed it rests at: "2.4x" on the
+// fast-forward control, and no text once the clock is back at rest or stands still.
+class PaceReadout : public rt::Behaviour {
+ public:
+  rt::Ref<FastForward> fastForward;  // knows the speed the clock rests at
+  rt::Ref<rt::Text> label;
+
+  void Update() override {
+    if (!fastForward || !label) return;
+    // Compared in the tenths it shows, so the text never repeats the resting speed while the
+    // clock eases over the last of the way.
+    const int pace = Tenths(engine().timeScale());
+    const int shown = pace > Tenths(fastForward->restScale) ? pace : 0;
+    if (shown == shown_) return;
+    shown_ = shown;
+    label->text.clear();
+    if (shown > 0)
+      label->text = std::to_string(shown / 10) + "." + std::to_string(shown % 10) + "x";
+  }
+
+ private:
+  static int Tenths(float scale) { return static_cast<int>(std::lround(scale * 10)); }
+
+  int shown_ = 0;  // the pace in the text, in tenths; 0 while there is no text
+};
 
 void BuildCameraScript(rt::Engine& e) {
   rt::SceneObject* camera = e.Find("Main Camera");
@@ -29,9 +58,33 @@
   panel.SetSiblingIndex(0);
 }
 
-void BuildFastForward(rt::Engine& e, const ControlsContent& c, rt::SceneObject& hud) {
-  auto& ff = BuildControl(e, hud, c.fastForward).gameObject().AddComponent<FastForward>();
+// Along the foot of the control, in its caption's colour; presses go through to the control.
+// Added after the FastForward, so it reads the pace that one set in the same frame.
+void BuildPaceReadout(rt::Engine& e, rt::SceneObject& control, FastForward& ff) {
+  const rt::Color color = control.FindChild("Caption")->GetComponent<rt::Text>()->color;
+  auto& o = e.CreateObject("PaceReadout", &control);
+  auto& rect = o.AddComponent<rt::RectTransform>();
+  rect.Stretch();
+  rect.anchorMin.y = 0.65f;
+  auto& label = o.AddComponent<rt::Text>();
+  label.fontSize = 28;
+  label.color = color;
+  label.raycastTarget = false;
 
+  auto& readout = control.AddComponent<PaceReadout>();
+  readout.fastForward = ff;
+  readout.label = label;
+}
+
+FastForward& BuildFastForward(rt::Engine& e, const ControlsContent& c, rt::SceneObject& hud) {
+  rt::SceneObject& control = BuildControl(e, hud, c.fastForward).gameObject();
+  auto& ff = control.AddComponent<FastForward>();
+  BuildPaceReadout(e, control, ff);
+  return ff;
+}
+
+void BuildSpeedControl(rt::Engine& e, const ControlsContent& c, rt::SceneObject& hud,
+                       FastForward& ff) {
   rt::Button& speedButton = BuildControl(e, hud, c.speed);
   auto& speed = speedButton.gameObject().AddComponent<SpeedControl>();
   speed.fastForward = ff;
@@ -40,7 +93,9 @@
   speedButton.AddListener([ref = rt::Ref<SpeedControl>(speed)] {
     if (SpeedControl* s = ref.get()) s->CycleSpeed();
   });
+}
 
+void BuildNextWave(rt::Engine& e, const ControlsContent& c, rt::SceneObject& hud) {
   rt::Button& nextButton = BuildControl(e, hud, c.nextWave);
   auto& next = nextButton.gameObject().AddComponent<NextWaveNow>();
   next.button = nextButton;
@@ -88,7 +143,9 @@
 void BuildBattleControls(rt::Engine& engine, const ControlsContent& content, BattlePanels& panels) {
   BuildCameraScript(engine);
   BuildDragPanel(engine, content, *panels.PlayUI);
-  BuildFastForward(engine, content, *panels.PlayUI);
+  FastForward& ff = BuildFastForward(engine, content, *panels.PlayUI);
+  BuildSpeedControl(engine, content, *panels.PlayUI, ff);
+  BuildNextWave(engine, content, *panels.PlayUI);
   BuildKeptServices(engine, content);
   MarkButtons(*panels.canvas);
   BuildDeveloperAids(engine, content);
